The folder listing tests accept wrong results. The Fshare replies they make up are already in alphabetical order, so a folder link that sorted its files would pass, and so would a group that put its sub-folder's files after its own. It is also unchecked how deep a group looks, what a folder without videos gives, and whether a WebDAV sub-folder named like a video stays out of the list. Please make the tests pin down order, depth, paths and these edge cases for links and groups, so that a change in the resolver cannot quietly reorder or misplace episodes. Keep the existing guarantees, and leave the program itself alone.

These tests are the place where the resolver's folder contract is checked from end to end, so I ask of each expected value which wrong resolver would still satisfy it. Several of them let an obvious mistake through. The cause is the test data rather than the assertions, because the names happen to arrive in an order, or carry an ending, that hides the difference.

The clearest case is `anFshareGroupListsItsSubFoldersToo`. It expects the two films of the folder itself and then `Saltmarsh.Trailer.mp4` from the sub-folder. That clip is last alphabetically, but it would also be last if the resolver sorted the folder's own files and then appended those of the sub-folder. Both behaviours give the same three names, so the check cannot tell a sorted page from two lists joined together.

To separate them, I need a sub-folder file that belongs between two files of the parent. I make up a parent reply with `Zulu.mkv`, the real demo sub-folder and `Alpha.mkv`. A resolver that appends gives Alpha, Zulu, Saltmarsh.Trailer, whereas a sorted page gives Alpha, Saltmarsh.Trailer, Zulu. All three names begin with a capital letter, so the expectation does not depend on whether the comparison ignores case.

The same blindness exists for links in `fshareEntryRules`. The accepted files are `a.mkv`, `c.mkv` and `d.mp4` in that order, so the result is A1, C1, D1 whether the resolver keeps the host's order or sorts. `ResolverResult` promises the host's order, while `listEpisodesPage` promises names in order, so the two calls should differ on the same input. I feed one reply holding `c.mkv`, `a.mkv` and `b.mp4` to both: the link has to give C1, A1, B1 and the group A1, B1, C1.

That shared reply is also a good place for the entries a listing drops. Today the hidden file, the entry without a link code and the text file are tried only through a link. A group probably goes through the same reading of entries, but nothing here holds it to that. I therefore scatter those three entries between the videos, and the two expected path lists cover the filtering as well as the order.

Depth is the next point. `HostFolders` says that a drive group takes the folder's own files and those of its direct sub-folders. The demo folder has one level below it, so listing it directly never shows where the resolver stops. If a made-up parent names SALTMARSH22 as its sub-folder, Trailers becomes the second level down. The page must then hold `Alpha.mkv` and the two films without the clip, and the server must have seen exactly 2 requests, one for the parent and one for SALTMARSH22.

Names alone also say little about whether an episode can be played. The group test never looks at the paths of the Fshare episodes, so a clip paired with the wrong code would pass. I compare each path with the link code that the server itself gives for that name, and each id with `MediaGroup::idFromPath`. The codes come from `listed()`, which makes requests of its own, so they have to be read after the request count has been checked.

This makes the existing comment on `listed()` false, since it says that tests which count requests do not call it. The real rule is about when the call happens. It adds to the recorded requests, so it belongs after a count, and it can use up a made-up reply, so it belongs before one is set. The new sorting test depends on the second half, because it needs the Trailers code before it prepares the parent reply.

The made-up reply is written out twice today with the same `addFault` call, and the new cases would need it many more times. I put it into one member function, `answerNextFolderWith`, which still answers a single request. That limit matters, because the request for the sub-folder has to reach the real handler. I considered queueing one fault for the parent and another for the child, but then the test would rest on how the server orders several faults for one path, which I would first have to check. Using real demo folders as children avoids the question. The shared link and the saving of the WebDAV account get small helpers for the same reason.

In `fshareEntryRules` I keep the entries and add the format to the compared string. The second file goes from `fshare:file:C1 5` to `fshare:file:C1 5 mkv`, and the last one becomes `fshare:file:D1 0 mp4`. It is a cheap addition that shows the `mp4` ending is read as such, and the unreadable size text still has to give 0.

The WebDAV data has a similar weakness. `Extras` is left out of the listing of `Show`, but its name has no video ending, so a resolver that filtered by ending alone and never asked whether an entry is a folder would pass. I add a folder called `Bonus.mkv` with a video inside. The expected list for `Show` stays at two files, and that now means something. Both `Extras` and `Bonus.mkv` are then listed as groups of their own, which pins the full path below a nested folder.

A folder with nothing to play should be an ordinary empty answer. `ResolverResult` has `isEmpty()`, which suggests that callers expect this outcome rather than an exception. I check it for a link and a group on a reply with only a text file and a picture, and for a WebDAV folder that holds only a picture. For the large archive folder I also check that no next-page token comes back, because only index-server folders have further pages.

For failures, the present test covers groups only. An unknown code behind a shared link should give the same `NotFoundException`, and a failed listing should not affect the next one. I put both checks after the existing count of 3 requests, so that this count keeps its meaning. Listing SALTMARSH22 afterwards has to give its 3 episodes again.

I leave out what I can only guess at: the exception for a missing WebDAV folder, the way a server base path appears in stored paths, and video endings other than the two used here. Each of them would need a look at the resolver first, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -36,6 +36,21 @@
     return group;
 }
 
+// The shared link of the folder with this code.
+QString folderLinkTo(const QString &linkCode)
+{
+    return "https://www.fshare.vn/folder/" + linkCode;
+}
+
+// The paths of the files, in their order.
+QStringList pathsOf(const QList<MediaFile> &files)
+{
+    QStringList paths;
+    for (const MediaFile &file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 // The link code the demo folder gives an entry.
 QString linkCodeOf(const QJsonArray &items, const QString &name)
 {
@@ -52,7 +67,7 @@
 
 // The two servers run for the whole class and the container is new for each test. Expected values
 // come either from the demo folder itself, read past the resolver with listed(), or from a folder
-// reply that the test makes up with addFault().
+// reply that the test makes up with answerNextFolderWith().
 class HostFolderListingsTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +77,20 @@
     std::unique_ptr<TestContainer> m_container;
 
     ResolverService *resolver() { return (*m_container)->resolverService(); }
+    // Replaces the server's next folder reply, once, with these entries, so the code that the test
+    // asks for need not exist in the demo data. Later requests reach the real handler again.
+    void answerNextFolderWith(const QJsonArray &items)
+    {
+        m_server.addFault({{"path", "/fshare-web/api/v3/files/folder"}, {"status", 200},
+                           {"body", QJsonObject{{"items", items}}}, {"times", 1}});
+    }
+    void saveWebDavAccount()
+    {
+        await((*m_container)->tokenStorage()->saveWebDavCredentials(m_dav.baseUrl(), "nas", "nas-pass-4"));
+    }
     // Asks the server directly, so the expected codes do not depend on the resolver under test.
-    // The tests that count requests under "/fshare-web/" do not call it.
+    // It adds to the requests under "/fshare-web/" and can use up a made-up reply, so a test calls
+    // it after counting requests and before answerNextFolderWith().
     QJsonArray listed(const QString &linkCode)
     {
         return m_server.call("GET", "/fshare-web/api/v3/files/folder?per-page=100&linkcode=" + linkCode).json().value("items").toArray();
@@ -74,9 +101,11 @@
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // The set holds what the WebDAV listing has to deal with: names that differ in the case of
-        // their first letter and are not in order, a picture, and a video one folder further down.
+        // their first letter and are not in order, a picture, a video one folder further down, a
+        // folder that is named like a video, and a folder without any video.
         for (const QString &file : {"Show/Show.S01E02.mkv", "Show/show.S01E01.mp4", "Show/cover.jpg",
-                                    "Show/Extras/Making.Of.mkv"}) {
+                                    "Show/Extras/Making.Of.mkv", "Show/Bonus.mkv/Inside.mp4",
+                                    "Pictures/cover.jpg"}) {
             const QString path = m_davRoot.filePath(file);
             // QFile does not create missing folders, so the parent folder has to be there before
             // the file is opened.
@@ -103,7 +132,7 @@
 
     void anFshareFolderLinkGivesItsFilesAndSubFolders()
     {
-        const ResolverResult result = await(resolver()->resolveFolderUrl("https://www.fshare.vn/folder/SALTMARSH22"));
+        const ResolverResult result = await(resolver()->resolveFolderUrl(folderLinkTo("SALTMARSH22")));
         const QJsonArray items = listed("SALTMARSH22");
 
         QCOMPARE(result.files.size(), 2);
@@ -141,6 +170,38 @@
         // One request for the folder and one for Trailers. A third would mean that a folder was
         // listed twice.
         QCOMPARE(m_server.requests("/fshare-web/").size(), 2);
+        // Each episode carries the code that its own folder gives it.
+        const QJsonArray items = listed("SALTMARSH22");
+        const QJsonArray clips = listed(linkCodeOf(items, "Trailers"));
+        for (const MediaFile &file : page.episodes) {
+            const QString code = linkCodeOf(file.name == "Saltmarsh.Trailer.mp4" ? clips : items, file.name);
+            QVERIFY(!code.isEmpty());
+            QCOMPARE(file.path, "fshare:file:" + code);
+            QCOMPARE(file.id, MediaGroup::idFromPath(file.path));
+        }
+    }
+
+    // The page is sorted as a whole: the sub-folder's clip belongs between the folder's own files.
+    void anFshareGroupSortsAcrossItsFolders()
+    {
+        const QString trailers = linkCodeOf(listed("SALTMARSH22"), "Trailers");
+        QVERIFY(!trailers.isEmpty());
+        answerNextFolderWith({QJsonObject{{"name", "Zulu.mkv"}, {"linkcode", "Z1"}, {"type", 1}},
+                              QJsonObject{{"name", "Trailers"}, {"linkcode", trailers}, {"type", 0}},
+                              QJsonObject{{"name", "Alpha.mkv"}, {"linkcode", "A1"}, {"type", 1}}});
+        const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("fshare:folder:XYZ")));
+        QCOMPARE(namesOf(page.episodes), (QStringList{"Alpha.mkv", "Saltmarsh.Trailer.mp4", "Zulu.mkv"}));
+    }
+
+    // With the demo folder as the sub-folder, its Trailers lie two levels down and are not listed.
+    void anFshareGroupStopsBelowItsDirectSubFolders()
+    {
+        answerNextFolderWith({QJsonObject{{"name", "Alpha.mkv"}, {"linkcode", "A1"}, {"type", 1}},
+                              QJsonObject{{"name", "Films"}, {"linkcode", "SALTMARSH22"}, {"type", 0}}});
+        const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("fshare:folder:XYZ")));
+        QCOMPARE(namesOf(page.episodes), (QStringList{"Alpha.mkv", "Saltmarsh.2022.1080p.BluRay.mkv",
+                                                      "Saltmarsh.2022.Protected.1080p.mkv"}));
+        QCOMPARE(m_server.requests("/fshare-web/").size(), 2);
     }
 
     void aLargeFshareFolderGivesItsFirstHundred()
@@ -149,6 +210,8 @@
         const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("fshare:folder:ARCHIVEBOX1")));
         QCOMPARE(page.episodes.size(), 100);
         QCOMPARE(page.episodes.first().name, QStringLiteral("Archive.Box.E001.mp4"));
+        // No token is given for the rest: only index-server folders have further pages.
+        QVERIFY(!page.nextSkipToken);
     }
 
     void fshareEntryRules()
@@ -168,23 +231,52 @@
             QJsonObject{{"name", "notes.txt"}, {"linkcode", "N1"}, {"type", 1}},
             QJsonObject{{"name", "Folder.mkv"}, {"linkcode", "F4"}, {"type", 0}},
         };
-        // Replaces the server's next folder reply, once, with the entries above, so the code XYZ
-        // need not exist in the demo data.
-        m_server.addFault({{"path", "/fshare-web/api/v3/files/folder"}, {"status", 200},
-                           {"body", QJsonObject{{"items", items}}}, {"times", 1}});
-        const ResolverResult result = await(resolver()->resolveFolderUrl("https://www.fshare.vn/folder/XYZ"));
+        answerNextFolderWith(items);
+        const ResolverResult result = await(resolver()->resolveFolderUrl(folderLinkTo("XYZ")));
         QStringList files;
         for (const MediaFile &f : result.files)
-            files.append(f.path + " " + QString::number(f.size));
-        // Path and size are checked as one string. The text "123" is read as 123, while "12 MB" is
-        // not a number and gives 0, without costing the file its place.
-        QCOMPARE(files, (QStringList{"fshare:file:A1 123", "fshare:file:C1 5", "fshare:file:D1 0"}));
+            files.append(f.path + " " + QString::number(f.size) + " " + enumValueName(f.format));
+        // Path, size and format are checked as one string. The text "123" is read as 123, while
+        // "12 MB" is not a number and gives 0, without costing the file its place.
+        QCOMPARE(files, (QStringList{"fshare:file:A1 123 mkv", "fshare:file:C1 5 mkv", "fshare:file:D1 0 mp4"}));
         QStringList groups;
         for (const MediaGroup &g : result.groups)
             groups.append(g.name + " " + g.folderPath);
         // The groups keep the order of the reply, and names with Vietnamese letters come through
         // unchanged.
         QCOMPARE(groups, (QStringList{"Phần 2 fshare:folder:F2", "Phần 3 fshare:folder:F3", "Folder.mkv fshare:folder:F4"}));
+    }
+
+    // One reply read both ways: a link keeps the host's order, a group sorts by name, and both
+    // drop the same entries.
+    void anFshareLinkKeepsTheOrderThatAGroupSorts()
+    {
+        const QJsonArray items{
+            QJsonObject{{"name", "c.mkv"}, {"linkcode", "C1"}, {"type", 1}},
+            QJsonObject{{"name", ".hidden.mkv"}, {"linkcode", "H1"}, {"type", 1}},
+            QJsonObject{{"name", "a.mkv"}, {"linkcode", "A1"}, {"type", "1"}},
+            QJsonObject{{"name", "no-code.mkv"}, {"linkcode", ""}, {"type", 1}},
+            QJsonObject{{"name", "notes.txt"}, {"linkcode", "N1"}, {"type", 1}},
+            QJsonObject{{"name", "b.mp4"}, {"linkcode", "B1"}},
+        };
+        answerNextFolderWith(items);
+        const ResolverResult result = await(resolver()->resolveFolderUrl(folderLinkTo("XYZ")));
+        QCOMPARE(pathsOf(result.files), (QStringList{"fshare:file:C1", "fshare:file:A1", "fshare:file:B1"}));
+        QVERIFY(result.groups.isEmpty());
+        answerNextFolderWith(items);
+        const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("fshare:folder:XYZ")));
+        QCOMPARE(pathsOf(page.episodes), (QStringList{"fshare:file:A1", "fshare:file:B1", "fshare:file:C1"}));
+    }
+
+    // Nothing to play is an empty answer, not a failure.
+    void anFshareFolderWithoutVideosIsEmpty()
+    {
+        const QJsonArray items{QJsonObject{{"name", "notes.txt"}, {"linkcode", "N1"}, {"type", 1}},
+                               QJsonObject{{"name", "cover.jpg"}, {"linkcode", "P1"}, {"type", 1}}};
+        answerNextFolderWith(items);
+        QVERIFY(await(resolver()->resolveFolderUrl(folderLinkTo("XYZ"))).isEmpty());
+        answerNextFolderWith(items);
+        QVERIFY(await(resolver()->listEpisodesPage(groupAt("fshare:folder:XYZ"))).episodes.isEmpty());
     }
 
     void anFshareFailureReachesTheCaller()
@@ -196,24 +288,47 @@
         // The made-up reply serves only the first listing. The request for the sub-folder then
         // reaches the real handler, which does not know NOSUCHCODE, and a.mkv is lost along with
         // the rest of the page.
-        m_server.addFault({{"path", "/fshare-web/api/v3/files/folder"}, {"status", 200},
-                           {"body", QJsonObject{{"items", items}}}, {"times", 1}});
+        answerNextFolderWith(items);
         QVERIFY(failureOf<NotFoundException>(resolver()->listEpisodesPage(groupAt("fshare:folder:XYZ"))));
         // One request for the unknown folder at the top, then one for XYZ and one for its
         // sub-folder.
         QCOMPARE(m_server.requests("/fshare-web/").size(), 3);
+        // A link to an unknown folder fails in the same way, and a folder that exists can still be
+        // listed after the failures.
+        QVERIFY(failureOf<NotFoundException>(resolver()->resolveFolderUrl(folderLinkTo("NOSUCHCODE"))));
+        QCOMPARE(await(resolver()->listEpisodesPage(groupAt("fshare:folder:SALTMARSH22"))).episodes.size(), 3);
     }
 
     // The folder's own video files only, sorted; sub-folders and other files left out.
     void aWebDavGroupListsItsFolder()
     {
-        await((*m_container)->tokenStorage()->saveWebDavCredentials(m_dav.baseUrl(), "nas", "nas-pass-4"));
+        saveWebDavAccount();
         const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("webdav:/Show")));
         // Sorting ignores case: by character code the capital S would come first and put episode 2
         // ahead of episode 1. The cover picture and the video in Extras are missing, as they
-        // should be.
+        // should be, and so is Bonus.mkv, which is a folder despite its ending.
         QCOMPARE(namesOf(page.episodes), (QStringList{"show.S01E01.mp4", "Show.S01E02.mkv"}));
-        QCOMPARE(page.episodes.at(0).path, QStringLiteral("webdav:/Show/show.S01E01.mp4"));
+        QCOMPARE(pathsOf(page.episodes), (QStringList{"webdav:/Show/show.S01E01.mp4", "webdav:/Show/Show.S01E02.mkv"}));
+        for (const MediaFile &file : page.episodes)
+            QCOMPARE(file.id, MediaGroup::idFromPath(file.path));
+        QVERIFY(!page.nextSkipToken);
+    }
+
+    // The sub-folders left out above can be listed as groups of their own.
+    void aWebDavSubFolderIsAGroupOfItsOwn()
+    {
+        saveWebDavAccount();
+        const EpisodesPage extras = await(resolver()->listEpisodesPage(groupAt("webdav:/Show/Extras")));
+        QCOMPARE(pathsOf(extras.episodes), (QStringList{"webdav:/Show/Extras/Making.Of.mkv"}));
+        const EpisodesPage bonus = await(resolver()->listEpisodesPage(groupAt("webdav:/Show/Bonus.mkv")));
+        QCOMPARE(pathsOf(bonus.episodes), (QStringList{"webdav:/Show/Bonus.mkv/Inside.mp4"}));
+    }
+
+    void aWebDavFolderWithoutVideosIsEmpty()
+    {
+        saveWebDavAccount();
+        const EpisodesPage page = await(resolver()->listEpisodesPage(groupAt("webdav:/Pictures")));
+        QVERIFY(page.episodes.isEmpty());
         QVERIFY(!page.nextSkipToken);
     }
 
